The tests for the XML tree leave part of its documented behaviour unchecked. Looking up a direct child is not exercised, and neither is text that runs on across a comment or a processing instruction. The element, text and file size limits are tested only with input that is too large, so a limit that refuses one unit too early would go unnoticed. Please cover these cases, along with the encoding choice for a document that mixes UTF-8 and Windows-1252 bytes, and some more kinds of malformed input. The existing checks must stay as strict as they are.

The class has two lookups that are easy to confuse. `FindFirst` searches the descendants of an element, while `FindChild` looks at its direct children only. The present tests go through `FindFirst` and `Children`, and none of them calls `FindChild`. If `FindChild` began to return a grandchild, or ran on into the next sibling's subtree, this suite would still pass. That matters for an import, because a record with a missing field would then silently take the value of a nested record.

The limits have a similar gap on their accepted side. The header promises a file of at most `kMaxFileBytes`, and it says that loading refuses anything beyond the fixed limits. The size check in the file test uses one byte over that limit, and the text check uses about 17 MB. Both show that too much is refused, but neither shows that the exact limit is allowed. A comparison written as greater-or-equal instead of greater would satisfy them.

For the child lookup I want a document in which the two searches must disagree. In the new input, `GROUP` comes first and contains a `NAME` with the text "nested", and after it the root has its own `NAME` elements, "own" and "later". `FindFirst` from the root gives "nested", because that element starts earlier in the document. `FindChild` from the root has to give "own". An implementation that simply forwards to `FindFirst` therefore fails at once.

The same document settles the negative cases. `PORT` exists only inside `GROUP`, so the root must not find it as a child, and `GROUP` must not find `LAST`, which follows it. The lower-case spelling "name" must not match, since names compare exactly. I also ask for `BLANK`, an empty child, because its result is an empty string and must stay distinct from "<missing>". A small `ChildTextOf` helper returns those two results the same way `TextOf` does, which keeps the expectations to one line each.

A list of records deserves its own test, because it combines `Children` with `FindChild`. I use three `ITEM` elements: the first has a nested `ID` with "x" before its own `ID` with "1", the second has only a nested `ID`, and the third has "3". The expected texts are "1", "<missing>" and "3". The middle record is the interesting one, since a lookup that goes deeper would give "y" and one that leaves the element would give "3".

Elements without children are the other edge of the tree. The header says that a zero in `firstChild` or `nextSibling` means none, and zero is also the index of the root, so a slip there could lead back to the start of the document. I check that each leaf has an empty `Children` result and finds nothing, with `LAST` as the name because it exists elsewhere in the document. A document that is a single root element gets the same check.

Text is defined as the character data before the first child element. A comment or a processing instruction is not an element, so neither may end the text or replace what was collected before it. For "one", a comment, "two", an instruction and "three", the result has to be "onetwothree". I also include an element whose only text follows a child, which must come out empty, and a CRLF line end, which XML turns into a single line feed. Files from an old Windows program probably contain many of those.

On encodings, the present checks around the euro sign each hold one kind of byte sequence. The header describes the choice as one for the document: UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. A mixed document shows whether that is really so. With the bytes C3 A9 in `NAME` and a lone E9 in `OTHER`, the whole input is not valid UTF-8. `NAME` must then read as two characters, which are C3 83 C2 A9 in UTF-8, and `OTHER` becomes C3 A9. A converter that decides element by element would leave `NAME` as C3 A9 and fail.

I add one more encoding input with an XML declaration that names a version but no encoding. It has to take the same fallback, because what counts is the missing encoding and not a missing declaration. The bytes 93 and 94 are the curly quotes in Windows-1252 and control characters in ISO-8859-1, so the expected result also tells those two code pages apart.

The list of malformed inputs is the natural place for further refusals, since its loop already expects a `LegacyImportError` for each entry. The additions are white space alone, a root that is never closed, a file that is cut off inside a text, text after the root, a bare ampersand, an undefined entity and a repeated attribute. The truncated ones matter most for an import, because a file that was only partly copied must not pass as a shorter document. Attributes are not kept in the tree, but a repeated one still makes the document malformed.

For the element limit, the root counts as one, so `kMaxElements - 1` empty children give exactly `kMaxElements`. I compare `ElementCount` as well as the number of children, so a tree that stops collecting early cannot pass. A `Repeat` helper builds these inputs, because writing a loop for each of them would hide the arithmetic that the test is about.

The text limit covers the character data of the whole document, so I divide the text between two `NAME` elements. Each holds 8192 references to an entity of 1024 bytes, which is 8 MiB, and together they make exactly 16 MiB. That must parse, and the lengths must add up to `kMaxTextBytes`. With a single "x" more, the document must be refused with a message that contains "bytes of text". A limit applied to each element separately would accept that second input. The long comment keeps the growth at under 60 times the input, so the parser's own guard should not step in before the document's limit.

For the file size, I pad a small document with spaces after its root until it is exactly `kMaxFileBytes` long. White space is allowed there, so the file must load and `NAME` must read "full". A sparse file would not do for this case, since zero bytes are not XML. The test therefore writes 16 MiB into its temporary folder, which seems acceptable to me. The comment on the oversized file says that the test writes almost nothing, and I reword it because that no longer holds.

I considered moving the existing limit checks onto the new helper too, but their loops are clear and changing them would only make it harder to see that nothing became weaker. The new expectations rest on what the header promises, on the rules of XML and on message wording that the tests already check. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the tests name these types themselves and should not depend on another header to bring them in.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "service/legacy/LegacyImportError.h"
@@ -26,6 +30,20 @@
 std::string TextOf(const Doc& doc, const char* name) {
   const auto e = doc.FindFirst(doc.Root(), name);
   return e ? doc.Text(*e) : "<missing>";
+}
+
+// Like TextOf, but looks at the direct children of parent and no deeper.
+std::string ChildTextOf(const Doc& doc, Doc::Element parent, const char* name) {
+  const auto e = doc.FindChild(parent, name);
+  return e ? doc.Text(*e) : "<missing>";
+}
+
+// The piece written count times in a row, for inputs that have to reach a limit exactly.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(LegacyXmlDocument, TextIsWhatComesBeforeTheFirstChildElement) {
@@ -80,6 +98,64 @@
   EXPECT_EQ(doc.Children(*b).size(), 1u);
 }
 
+TEST(LegacyXmlDocument, FindsAChildWithoutLookingDeeper) {
+  const Doc doc = Doc::Parse(
+      "<ROOT><GROUP><NAME>nested</NAME><PORT>1</PORT></GROUP><NAME>own</NAME><NAME>later</NAME>"
+      "<BLANK/><LAST>end</LAST></ROOT>");
+  // The nested NAME starts earlier in the document, so the two searches must disagree here.
+  EXPECT_EQ(TextOf(doc, "NAME"), "nested");
+  EXPECT_EQ(ChildTextOf(doc, doc.Root(), "NAME"), "own");
+  EXPECT_EQ(ChildTextOf(doc, doc.Root(), "LAST"), "end");
+  EXPECT_EQ(ChildTextOf(doc, doc.Root(), "BLANK"), "") << "an empty child is still a child";
+  EXPECT_EQ(ChildTextOf(doc, doc.Root(), "PORT"), "<missing>") << "a grandchild is not a child";
+  EXPECT_EQ(ChildTextOf(doc, doc.Root(), "ROOT"), "<missing>") << "the element itself is not its own child";
+  EXPECT_EQ(ChildTextOf(doc, doc.Root(), "name"), "<missing>") << "names compare exactly";
+  const auto group = doc.FindChild(doc.Root(), "GROUP");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(ChildTextOf(doc, *group, "NAME"), "nested");
+  EXPECT_EQ(ChildTextOf(doc, *group, "PORT"), "1");
+  EXPECT_EQ(ChildTextOf(doc, *group, "LAST"), "<missing>") << "the search stays inside the element";
+}
+
+TEST(LegacyXmlDocument, KeepsTheFieldsOfRepeatedRecordsApart) {
+  const Doc doc = Doc::Parse(
+      "<LIST><ITEM><SUB><ID>x</ID></SUB><ID>1</ID></ITEM>"
+      "<ITEM><SUB><ID>y</ID></SUB></ITEM>"
+      "<ITEM><ID>3</ID></ITEM></LIST>");
+  std::vector<std::string> ids;
+  for (auto item : doc.Children(doc.Root())) ids.push_back(ChildTextOf(doc, item, "ID"));
+  // The second record has no ID of its own. It must take neither the one nested in it nor the one
+  // of the record that follows.
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "<missing>", "3"}));
+}
+
+TEST(LegacyXmlDocument, FindsNothingBelowAnElementWithoutChildren) {
+  const Doc doc = Doc::Parse("<ROOT><EMPTY/><TEXT>words</TEXT><LAST/></ROOT>");
+  const std::vector<Doc::Element> leaves = doc.Children(doc.Root());
+  ASSERT_EQ(leaves.size(), 3u);
+  for (auto e : leaves) {
+    EXPECT_TRUE(doc.Children(e).empty()) << doc.Name(e);
+    // LAST exists in the document, but below none of these elements.
+    EXPECT_FALSE(doc.FindChild(e, "LAST")) << doc.Name(e);
+    EXPECT_FALSE(doc.FindFirst(e, "LAST")) << doc.Name(e);
+  }
+  const Doc single = Doc::Parse("<ROOT/>");
+  EXPECT_EQ(single.ElementCount(), 1u);
+  EXPECT_TRUE(single.Children(single.Root()).empty());
+  EXPECT_FALSE(single.FindChild(single.Root(), "ROOT"));
+}
+
+TEST(LegacyXmlDocument, OnlyAChildElementEndsTheText) {
+  const Doc doc = Doc::Parse(
+      "<ROOT><SPLIT>one<!-- note -->two<?skip this?>three</SPLIT>"
+      "<LATE><INNER/>late</LATE>"
+      "<LINES>one\r\ntwo</LINES></ROOT>");
+  EXPECT_EQ(TextOf(doc, "SPLIT"), "onetwothree");
+  EXPECT_EQ(TextOf(doc, "LATE"), "") << "text after a child is dropped even when none came before";
+  // XML turns the line ends of a Windows file into single line feeds.
+  EXPECT_EQ(TextOf(doc, "LINES"), "one\ntwo");
+}
+
 TEST(LegacyXmlDocument, ReadsTheOldCodePageWhenTheFileIsNotUtf8) {
   // "Café" in Windows-1252 without any declaration, then the same declared as ISO-8859-1.
   EXPECT_EQ(TextOf(Doc::Parse("<R><NAME>Caf\xE9</NAME></R>"), "NAME"), "Caf\xC3\xA9");
@@ -90,12 +166,28 @@
   EXPECT_EQ(TextOf(Doc::Parse("<R><NAME>Caf\xC3\xA9 \xE2\x82\xAC</NAME></R>"), "NAME"), "Caf\xC3\xA9 \xE2\x82\xAC");
   // Windows-1252 has the euro sign at 0x80, which ISO-8859-1 lacks.
   EXPECT_EQ(TextOf(Doc::Parse("<R><NAME>\x80</NAME></R>"), "NAME"), "\xE2\x82\xAC");
+  // A declaration that names no encoding leaves the choice open just the same. The bytes are the
+  // curly quotes of Windows-1252.
+  EXPECT_EQ(TextOf(Doc::Parse("<?xml version=\"1.0\"?><R><NAME>\x93ok\x94</NAME></R>"), "NAME"),
+            "\xE2\x80\x9Cok\xE2\x80\x9D");
+  // The choice is made for the whole document: the lone E9 in OTHER makes it Windows-1252, so the
+  // two bytes in NAME are two characters, although they would be valid UTF-8 by themselves.
+  const Doc mixed = Doc::Parse("<R><NAME>Caf\xC3\xA9</NAME><OTHER>Caf\xE9</OTHER></R>");
+  EXPECT_EQ(TextOf(mixed, "NAME"), "Caf\xC3\x83\xC2\xA9");
+  EXPECT_EQ(TextOf(mixed, "OTHER"), "Caf\xC3\xA9");
 }
 
 TEST(LegacyXmlDocument, RefusesWhatIsNotAWellFormedDocument) {
   const char* cases[] = {
       "",
       "not xml at all",
+      "  \n  ",
+      "<ROOT>",
+      "<ROOT><A>cut o",
+      "<ROOT/>tail",
+      "<ROOT>a & b</ROOT>",
+      "<ROOT>&unknown;</ROOT>",
+      "<ROOT a=\"1\" a=\"2\"/>",  // attributes are not kept, but still have to be well-formed
       "<ROOT><A></ROOT>",
       "<ROOT></ROOT><SECOND/>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><NAME>Caf\xE9</NAME></R>",  // declared UTF-8, is not
@@ -154,6 +246,30 @@
   }
 }
 
+TEST(LegacyXmlDocument, AcceptsADocumentExactlyAtItsLimits) {
+  // The root is one of the elements, so one child fewer than the limit reaches it.
+  const Doc wide = Doc::Parse("<r>" + Repeat("<b/>", Doc::kMaxElements - 1) + "</r>");
+  EXPECT_EQ(wide.ElementCount(), Doc::kMaxElements);
+  EXPECT_EQ(wide.Children(wide.Root()).size(), Doc::kMaxElements - 1);
+
+  // The text limit counts the whole document, so each of two elements gets half of it. The long
+  // comment keeps the growth under 60 times the input, which the parser's own guard lets pass.
+  const std::size_t half = Doc::kMaxTextBytes / 1024 / 2;
+  const std::string full = "<!DOCTYPE r [<!ENTITY e \"" + std::string(1024, 'x') + "\">]><r><!--" +
+                           std::string(250000, ' ') + "--><NAME>" + Repeat("&e;", half) + "</NAME><NAME>" +
+                           Repeat("&e;", half);
+  const Doc atLimit = Doc::Parse(full + "</NAME></r>");
+  std::size_t textBytes = 0;
+  for (auto e : atLimit.Children(atLimit.Root())) textBytes += atLimit.Text(e).size();
+  EXPECT_EQ(textBytes, Doc::kMaxTextBytes);
+  try {
+    Doc::Parse(full + "x</NAME></r>");
+    FAIL() << "one byte of text more must be refused";
+  } catch (const LegacyImportError& e) {
+    EXPECT_NE(std::string(e.what()).find("bytes of text"), std::string::npos) << e.what();
+  }
+}
+
 TEST(LegacyXmlDocument, NeverReadsExternalEntities) {
   testing::TempProgramFolder folder(false, false);
   folder.WriteFile("secret.txt", "TOP-SECRET-CONTENT");
@@ -185,7 +301,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(Doc::LoadFile(fifo), LegacyImportError) << "a pipe must neither hang nor be read";
 
-  // One byte over the limit (a sparse file, so the test writes almost nothing).
+  // Exactly at the limit: a small document, filled up with white space after its root, where XML
+  // allows it.
+  std::string full = "<R><NAME>full</NAME></R>";
+  full.resize(Doc::kMaxFileBytes, ' ');
+  folder.WriteFile("full.xml", full);
+  EXPECT_EQ(TextOf(Doc::LoadFile(folder.Path() + "full.xml"), "NAME"), "full");
+
+  // One byte over the limit (a sparse file, since its content does not matter here).
   const std::string big = folder.Path() + "big.xml";
   const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
